The specimen selection test for unusable data values starts each row with silicon already in place, so it would pass even if the refused pick left the specimen untouched. It should prove that the fallback replaces an earlier element. Both fallback tests should also check silicon's atomic weight and density, because the run uses those numbers.

Each row of the unusable-value test assigns a fresh state to `program_.state` and then picks iron from a damaged file. The specimen before any selection is silicon, so a fresh state already holds "Si (Silicon)" with the density text "2.34". The test therefore cannot tell a working fallback from one that shows the warning and does nothing else. The name and density text checks compare against values that were there before the pick.

I pick copper right after the state is reset and before the data file is read or altered, then assert that the specimen is "Cu (Copper)". Any silicon found afterwards has to come from the refused iron value. I also assert that no message box has appeared by then, so the single box expected later belongs to the iron pick. These are ASSERT checks because the rest of the row means little if the setup fails, and at that point the row has not changed the file. Choosing a different default specimen in the state would also separate the two cases, but that would change the program for the sake of a test.

The name and the density text are only part of the specimen. The atomic weight and the numeric density are separate fields, and the run is probably computed from them. The documented fallback is Z = 14, A = 28.0855 and rho = 2.34, so I check the weight and the density in both fallback tests, and add the missing Z check to the unusable-value test. These values are decimal fractions, so `EXPECT_DOUBLE_EQ` suits them.

Take the `aw_data` row with the value 0. If the dialog only warned, the present checks would still find "Si (Silicon)" and "2.34", while the new ones would find copper with Z = 29 and fail. If the fallback set the name and density text but kept copper's weight, the present checks would pass again, and the comparison with 28.0855 would fail. With a correct fallback, all of these checks hold.

@@ -111,6 +111,9 @@
     EXPECT_EQ(automation::MessageBoxes()[0].caption, "WARNING");
     EXPECT_EQ(state().specimen.name, "Si (Silicon)");
     EXPECT_EQ(state().specimen.z, 14);
+    // The numbers are fields of their own, so copper's could stay behind silicon's name.
+    EXPECT_DOUBLE_EQ(state().specimen.atomic_weight, 28.0855) << c.file;
+    EXPECT_DOUBLE_EQ(state().specimen.density, 2.34) << c.file;
     EXPECT_EQ(state().specimen.density_text, "2.34");
     RunDefaults();
     // The count is still 1 after the run, so the Parameters dialog raised no warning of its own
@@ -143,6 +146,13 @@
     automation::Reset();
     program_.state = {};
     program_.state.fixed_seed = 1;
+    // A fresh state already holds silicon, so copper is picked from the undamaged files first:
+    // silicon after the next pick can then only come from the fallback. No box may be up yet, so
+    // that the one counted below belongs to the damaged value.
+    Select(29);
+    ASSERT_EQ(state().specimen.name, "Cu (Copper)") << c.file << " " << c.value;
+    ASSERT_EQ(state().specimen.z, 29) << c.file << " " << c.value;
+    ASSERT_TRUE(automation::MessageBoxes().empty()) << c.file << " " << c.value;
     std::string text;
     {
       // The inner block closes the input stream before the same file is opened for writing. Binary
@@ -163,6 +173,10 @@
     ASSERT_EQ(automation::MessageBoxes().size(), 1u) << c.file << " " << c.value;
     EXPECT_EQ(automation::MessageBoxes()[0].text, c.message) << c.value;
     EXPECT_EQ(state().specimen.name, "Si (Silicon)") << c.file << " " << c.value;
+    // Neither copper's numbers nor the refused value may stay behind silicon's name.
+    EXPECT_EQ(state().specimen.z, 14) << c.file << " " << c.value;
+    EXPECT_DOUBLE_EQ(state().specimen.atomic_weight, 28.0855) << c.file << " " << c.value;
+    EXPECT_DOUBLE_EQ(state().specimen.density, 2.34) << c.file << " " << c.value;
     EXPECT_EQ(state().specimen.density_text, "2.34") << c.file << " " << c.value;
     RunDefaults();
     EXPECT_EQ(automation::MessageBoxes().size(), 1u) << c.file << " " << c.value;
